Putting an object into a device context moves its use count, but that step works only on a general handle. Creating a context, creating a memory context and SelectObject therefore each copy a typed handle out or start from a null temporary, make the exchange, and cast the result back. SelectObject repeats this for four kinds of object. If one write-back is forgotten, the use count and the context's handle disagree. We want the count and the context's own handle to change together in one step, with the repetition gone. Return values, refusals and use counts must stay as they are.

The weakness is in the signature of select_into. It takes an HGDIOBJ by reference, lowers selected_count on the object the slot holds, stores the new handle and raises the count on the new object. The context, however, keeps its selections in typed fields: an HBITMAP, an HBRUSH, an HPEN and an HFONT. A reference to one of those cannot bind to HGDIOBJ&, so no caller can pass the field that it actually wants to change.

The callers work around that with a temporary. In SelectObject the bitmap, brush, pen and font cases each save the previous handle, copy the field into a local slot, call select_into on the local, and cast the result back into the field. new_dc does a similar thing three times with a slot that it resets to null, and CreateCompatibleDC does it once more for the default bitmap. That makes eight write-backs which must each name the right field and the right handle type.

The risk is that the count and the field are updated by separate statements. Suppose someone adds a case and leaves out the final assignment. The count on the new object has then risen and the count on the old one has dropped, yet the context still refers to the old object. Nothing fails at that point, and the damage appears later, when DeleteObject accepts an object that is still in use or refuses one that is not. I want the function that moves the count to be the one that writes the field.

The natural fix is to make select_into a template on the handle type of the slot. Handle is deduced from the first argument alone, because the second parameter stays a plain HGDIOBJ, so passing nullptr or the result of GetStockObject still works without spelling out a type. Inside the function, one static_cast from HGDIOBJ to Handle replaces the casts at the call sites. The handle types are pointers to distinct incomplete structures, and both that cast and the conversion to the const void* that lookup_object takes are valid for them.

I considered keeping the function as it is and adding a small wrapper that does the copying and casting. That would hide the temporary rather than remove it, and there would be two functions to choose between. Storing all four selections as HGDIOBJ in the context would also remove the casts, but the typed fields belong to the shared DeviceContext structure, and code elsewhere probably relies on their types. The template keeps the change inside this file.

The function should also return the handle that it replaced. SelectObject needs that value for its own result, and today it gathers it in a previous variable that each case must assign before the exchange. If select_into reads the slot first and returns what it read, each case becomes a single return statement and the shared variable goes away. Callers that have no use for the result, such as new_dc, can ignore it.

The order of the two count changes has to stay. The old object's count drops first and the new object's count rises second, so selecting the same object again has no net effect. Take a context whose brush has a selected_count of 1 and select that brush again. Under the present lines the count goes to 0 and back to 1, and the function returns the same handle. The new lines do the same, because the lookup of the old object still comes before the store and the lookup of the new one after it.

An ordinary exchange gives the same result too. Say the context holds brush A with a count of 1 and the caller selects brush B with a count of 0. Today previous becomes A, the local slot becomes B, the counts become 0 for A and 1 for B, and dc->brush is assigned from the slot. With the new lines select_into(dc->brush, object) leaves the counts at 0 and 1, sets dc->brush to B itself, and returns A. The bitmap case keeps its two refusals ahead of the exchange, so a bitmap that is already selected elsewhere and is not permanent still yields null before any count moves.

In new_dc the null temporary exists so that select_into does not lower the count of an object that the context never held. The brush, pen and font fields of a new DeviceContext have null as their default, so passing them directly gives the same protection. The comment there speaks of a slot that must start null, and it should now say that the fields themselves do. The context is owned through a unique_ptr and the present lines already write through raw after GetStockObject has run, so a reference to one of its fields is just as safe.

DeleteDC is slightly different. It copies the four handles into an array of HGDIOBJ and clears the copies, which gives back the counts but leaves the context's own fields untouched until release_object destroys it. An array of one type can no longer stand for four typed fields, so I clear the fields directly with four calls in the same order: bitmap, brush, pen, font. The counts fall just as before, and the context now holds nothing when it is released. The comment about copies becomes false and has to change with it.

Two more comments need care. The one in the bitmap case explains the copy, exchange and cast, and it has no purpose once that pattern is gone. The one at the end of SelectObject says why callers keep the returned handle, which is still worth knowing, so it moves to the top of the switch, where it covers all four kinds. Callers notice nothing: code that selects a fresh bitmap into a memory context, or deletes a context when it has finished with it, gets the same answers.

A test can pin this down through the public calls. For a brush, a pen, a font and a bitmap, it selects a new object into a memory context, checks that SelectObject returns what GetCurrentObject gave before, and checks that GetCurrentObject now gives the new object. DeleteObject should refuse the object while it is selected and accept it after DeleteDC. Selecting the same brush twice and then restoring the old one should leave the brush deletable, and a bitmap held by one memory context should still be refused by a second.

@@ -95,17 +95,22 @@
     return default_bitmap;
 }
 
-void select_into(HGDIOBJ& slot, HGDIOBJ object) {
+// Puts an object into one of a context's typed fields and gives back the handle it replaces. The
+// object must be null or of the field's kind, since the cast below cannot check it.
+template <class Handle>
+Handle select_into(Handle& slot, HGDIOBJ object) {
     // The count drops on the old object before it rises on the new one, so selecting the same
     // object again leaves it unchanged. A null slot or object skips its half, which lets new_dc
     // start from nothing and DeleteDC end with nothing.
-    if (Object* old = lookup_object(slot, kind_of_handle(slot))) {
+    Handle previous = slot;
+    if (Object* old = lookup_object(previous, kind_of_handle(previous))) {
         --old->selected_count;
     }
-    slot = object;
+    slot = static_cast<Handle>(object);
     if (Object* now = lookup_object(object, kind_of_handle(object))) {
         ++now->selected_count;
     }
+    return previous;
 }
 
 HDC new_dc(HWND window, bool whole_window) {
@@ -115,17 +120,11 @@
     HDC handle = register_as<HDC>(std::move(dc));
     raw->window = window;
     raw->whole_window = whole_window;
-    // The slot must start null, or select_into would lower the count of an object this context
-    // never held. The bitmap is not set here: a null bitmap is what marks a window's context.
-    HGDIOBJ slot = nullptr;
-    select_into(slot, GetStockObject(WHITE_BRUSH));
-    raw->brush = static_cast<HBRUSH>(slot);
-    slot = nullptr;
-    select_into(slot, GetStockObject(BLACK_PEN));
-    raw->pen = static_cast<HPEN>(slot);
-    slot = nullptr;
-    select_into(slot, GetStockObject(SYSTEM_FONT));
-    raw->font = static_cast<HFONT>(slot);
+    // The fields of a new context start null, so select_into lowers no count here. The bitmap is
+    // not set: a null bitmap is what marks a window's context.
+    select_into(raw->brush, GetStockObject(WHITE_BRUSH));
+    select_into(raw->pen, GetStockObject(BLACK_PEN));
+    select_into(raw->font, GetStockObject(SYSTEM_FONT));
     return handle;
 }
 
@@ -347,11 +346,9 @@
     }
     HDC handle = new_dc(nullptr, false);
     DeviceContext* raw = lookup<DeviceContext>(handle);
-    HGDIOBJ slot = nullptr;
     // The bitmap goes in through select_into so that its use is counted. Having one is what makes
     // this a memory context and lets SelectObject put other bitmaps in.
-    select_into(slot, default_memory_bitmap());
-    raw->bitmap = static_cast<HBITMAP>(slot);
+    select_into(raw->bitmap, default_memory_bitmap());
     return handle;
 }
 
@@ -360,12 +357,12 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    // These are copies of the handles. Clearing them gives back the use counts, without which the
-    // objects could never be deleted once the context is gone.
-    HGDIOBJ slots[] = {dc->bitmap, dc->brush, dc->pen, dc->font};
-    for (HGDIOBJ& s : slots) {
-        select_into(s, nullptr);
-    }
+    // Clearing the selections gives back the use counts, without which the objects could never be
+    // deleted once the context is gone.
+    select_into(dc->bitmap, nullptr);
+    select_into(dc->brush, nullptr);
+    select_into(dc->pen, nullptr);
+    select_into(dc->font, nullptr);
     release_object(handle);
     return TRUE;
 }
@@ -393,7 +390,8 @@
     if (dc == nullptr || kind == ObjectKind{}) {
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
+    // The result is the handle that was replaced. Callers keep it to select it back later, which
+    // also frees their own object for deletion.
     switch (kind) {
     case ObjectKind::bitmap: {
         // Only memory contexts hold bitmaps.
@@ -405,41 +403,17 @@
         if (object != dc->bitmap && b->selected_count > 0 && !b->permanent) {
             return nullptr;
         }
-        previous = dc->bitmap;
-        // select_into works on a general handle by reference, so the typed field is copied out,
-        // exchanged and cast back. The other kinds below do the same.
-        HGDIOBJ slot = dc->bitmap;
-        select_into(slot, object);
-        dc->bitmap = static_cast<HBITMAP>(slot);
-        break;
-    }
-    case ObjectKind::brush: {
-        previous = dc->brush;
-        HGDIOBJ slot = dc->brush;
-        select_into(slot, object);
-        dc->brush = static_cast<HBRUSH>(slot);
-        break;
-    }
-    case ObjectKind::pen: {
-        previous = dc->pen;
-        HGDIOBJ slot = dc->pen;
-        select_into(slot, object);
-        dc->pen = static_cast<HPEN>(slot);
-        break;
-    }
-    case ObjectKind::font: {
-        previous = dc->font;
-        HGDIOBJ slot = dc->font;
-        select_into(slot, object);
-        dc->font = static_cast<HFONT>(slot);
-        break;
-    }
+        return select_into(dc->bitmap, object);
+    }
+    case ObjectKind::brush:
+        return select_into(dc->brush, object);
+    case ObjectKind::pen:
+        return select_into(dc->pen, object);
+    case ObjectKind::font:
+        return select_into(dc->font, object);
     default:
         return nullptr;
     }
-    // Callers keep this handle to select it back later, which also frees their own object for
-    // deletion.
-    return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
